Conversions between texts and reals depend on the process's C locale. Where the decimal separator is a comma, the text "2.75" converts to the Double 2, and the Double 2.75 is written as "2,750000", which then reads back as 2. Nothing signals the loss. Stored values should mean the same under any locale: a point is the decimal separator in both directions, and results match what the "C" locale gives today. Converting text should also stop building temporary heap strings, so that running out of memory answers KvFail instead of throwing.

The text reader for reals does its own scanning before it calls the library. It skips white space, accepts a sign, digits, a point, more digits and an exponent, copies exactly that span into a `std::string`, and hands the copy to `strtod`. The scan is fixed to the character '.', but `strtod` takes its decimal separator from the current C locale. The two therefore agree only when the locale happens to use a point.

Take the text "2.75" in a process that has called `setlocale` with a locale whose separator is a comma. The scan accepts all four characters, so `hasDigits` becomes true. `strtod` then stops at the point and returns 2. Under the new lines the same four characters go to `std::from_chars`, which ignores the locale, and the value is 2.75.

Writing has the mirror image of this problem. `snprintf` with "%f" turns the Double 2.75 into "2,750000" under that locale. If that text is read back, the scan stops at the comma, so the literal is just "2" and the fraction is gone. With `std::to_chars` in fixed notation and a precision of 6, the text is "2.750000", and it reads back as 2.75.

What makes this worth fixing is that the failure is silent. The reader reports digits and a finite value, so a check built on it has no reason to refuse the text. I know that the variant code and the value cells ask `ScalarValueFits` before they convert, precisely to avoid storing a changed number, and that check probably passes here.

I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That needs a modified copy of the literal, and another thread may change the locale between the query and the call. Switching the locale around each conversion is worse, because `setlocale` affects the whole process. The file already includes `<charconv>` and uses `std::to_chars` for whole numbers, so extending that to reals is the natural route. It does require a standard library that implements the floating-point overloads, which the toolchain has to provide.

`std::from_chars` is not a drop-in replacement for `strtod`, and the first difference is the sign: it refuses a leading '+'. I handle this by reading white space and sign in one place, `SkipToDigits`, passing only the unsigned literal on, and negating the result afterwards. Negating also keeps "-0" as negative zero, as `strtod` has it. `ReadWholeText` starts with the same steps, so it uses the same helper, and its digit loop stays as it is.

The second difference is range. `strtod` returns an infinity for "1e400" and zero for "1e-400", whereas `std::from_chars` may answer `result_out_of_range` for both and leave the value untouched. Without further work, "1e400" would read as 0, which contradicts the comment above the reader and would make a far too large text look like a harmless number.

To tell the two cases apart, the scan keeps the decimal position of the first nonzero digit and adds the exponent to it. For "1e400" that position is 1 + 400 = 401, so the result is an infinity. For "1e-400" it is 1 - 400 = -399, so the result is 0. Looking at the exponent's sign alone would not be enough, because a long run of digits or of fractional zeros can outweigh it. Since the position is consulted only after an out-of-range answer, its sign is all that matters.

The exponent itself may have any number of digits, so its accumulation has to be bounded. I stop accumulating once it passes 100000000000, the same guard that `ReadWholeText` uses for `exact`. That is far beyond any range a double has, and it keeps the `int64_t` from overflowing. An 'e' without digits after it, as in "3e" or "3e+", still does not belong to the literal, so both read as 3.

The temporary strings are the other half of the work. The reader allocates one for a long literal, and `TextCell::Write` copies a source text into a `std::string` only for `Store` to copy it again. Besides the extra copy, a failed allocation there throws `std::bad_alloc` out of a function whose way of reporting failure is `KvFail`. A text can be as long as `KvString::MaxLength`, so the string does reach the heap.

I therefore give `Target` a `StoreText` that takes characters and a length, claims the space, copies once and adds the terminator itself. `Store` and `StoreText` share `Claim`, which either allocates or checks the size of the existing cell, and `Deliver`, which publishes a new cell only after it has been filled. An existing cell that is too small still gets nothing written to it, and the caller's pointer is still left alone when the allocation fails.

Dropping the intermediate copy has one consequence that is easy to miss. Today the source text may overlap the existing destination cell, because the characters go through the `std::string` first. A direct `memcpy` would make that undefined, so `StoreText` uses `memmove` and writes the terminator after the characters are in place. The text length is also measured before anything is written.

For numbers, the 400-character buffer remains sufficient, since the largest double needs 317 characters with its sign in this notation. `std::to_chars` writes no terminator, which is fine because `StoreText` adds it, and an error code from either overload answers `KvFail`. Infinities and NaN should come out in the same spelling as "%f" on the usual platforms, but that is worth confirming on every supported toolchain.

A test should convert "2.75" to a Double and back under a comma locale, skipping itself if no such locale is installed. Under the default locale it should pin "+1.5", ".5", "5.", "3e+", "1e400", "-1e400" and "1e-400", plus "0.0001e400", whose position is -3 + 400 = 397 and which must be an infinity. A text converted into its own buffer, and one whose terminator does not fit by a single byte, would cover `StoreText`.

@@ -3,16 +3,18 @@
 // destination's cell writer. A source cell is read into one of three forms (a whole
 // number, a real or a text); the destination decides how to take each form, and
 // whether it holds that form's number itself.
+//
+// Numbers in texts are read and written through <charconv>, so the decimal separator is
+// a point whatever locale the process has set.
 #include "kv/ScalarConversion.h"
 #include <array>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 #include <utility>
 #include "kv/KvString.h"
 
@@ -31,21 +33,52 @@
     uint32_t size;
 
     KvStatus Store(const void* bytes, uint32_t count) const {
-        if (allocated) {
-            void* fresh = malloc(count);
-            if (!fresh) return KvFail;
-            memcpy(fresh, bytes, count);
-            *allocated = fresh;
-            return KvOk;
-        }
-        if (count > size) return KvFail;
-        memcpy(cell, bytes, count);
+        void* place = Claim(count);
+        if (!place) return KvFail;
+        memcpy(place, bytes, count);
+        return Deliver(place);
+    }
+
+    // Stores `length` characters and a terminator. The characters need no terminator of
+    // their own, and may overlap the existing cell.
+    KvStatus StoreText(const char* text, size_t length) const {
+        char* place = static_cast<char*>(Claim(length + 1));
+        if (!place) return KvFail;
+        memmove(place, text, length);
+        place[length] = 0;
+        return Deliver(place);
+    }
+
+    // Room for `count` bytes; null when there is none.
+    void* Claim(size_t count) const {
+        if (allocated) return malloc(count);
+        return count > size ? nullptr : cell;
+    }
+
+    // Hands a filled place to the caller; an existing cell is the caller's already.
+    KvStatus Deliver(void* place) const {
+        if (allocated) *allocated = place;
         return KvOk;
     }
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of a number in a text: the sign found after leading white space, and the
+// place behind it, where the digits should begin.
+struct NumberStart {
+    bool negative;
+    const char* digits;
+};
+
+NumberStart SkipToDigits(const char* text) {
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return {negative, p};
+}
 
 // A text read as an integer: leading white space, an optional sign, then decimal digits
 // up to the first other character. `wrapped` is the value modulo 2^32 (no digits: 0);
@@ -58,47 +91,79 @@
 };
 
 WholeText ReadWholeText(const char* text) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    NumberStart start = SkipToDigits(text);
+    const char* p = start.digits;
     WholeText read;
     read.hasDigits = IsDigit(*p);
     for (; IsDigit(*p); ++p) {
         read.wrapped = read.wrapped * 10u + static_cast<uint32_t>(*p - '0');
         read.exact = read.exact > 100000000000LL ? read.exact : read.exact * 10 + (*p - '0');
     }
-    if (negative) read.wrapped = 0u - read.wrapped, read.exact = -read.exact;
+    if (start.negative) read.wrapped = 0u - read.wrapped, read.exact = -read.exact;
     return read;
 }
 
-// A text read as a real: leading white space, then a decimal literal (sign, digits,
-// point, digits, exponent). Only that much is handed to strtod, so hexadecimal, "inf"
-// and "nan" are not read; a text without digits reads as 0. A literal beyond every
-// double reads as an infinity, as strtod gives it.
+// An unsigned decimal literal (digits, point, digits, exponent) at the start of a text.
+// `magnitude` is the decimal position of its first digit other than 0, exponent
+// included: 50 has 2, 0.5 has 0, 0.05 has -1 and 1e400 has 401.
+struct DecimalLiteral {
+    const char* end = nullptr;
+    bool hasDigits = false;
+    int64_t magnitude = 0;
+};
+
+DecimalLiteral ScanDecimalLiteral(const char* text) {
+    DecimalLiteral literal;
+    bool onlyZeros = true;
+    const char* p = text;
+    for (; IsDigit(*p); ++p) {
+        literal.hasDigits = true;
+        if (*p != '0') onlyZeros = false;
+        if (!onlyZeros) ++literal.magnitude;
+    }
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            literal.hasDigits = true;
+            if (*p != '0') onlyZeros = false;
+            if (onlyZeros) --literal.magnitude;
+        }
+    }
+    if (literal.hasDigits && (*p == 'e' || *p == 'E')) {
+        const char* e = p + 1;
+        bool negative = *e == '-';
+        if (*e == '-' || *e == '+') ++e;
+        if (IsDigit(*e)) {   // otherwise the 'e' is not part of the number
+            int64_t exponent = 0;
+            for (; IsDigit(*e); ++e)
+                exponent = exponent > 100000000000LL ? exponent : exponent * 10 + (*e - '0');
+            literal.magnitude += negative ? -exponent : exponent;
+            p = e;
+        }
+    }
+    literal.end = p;
+    return literal;
+}
+
+// A text read as a real: leading white space, an optional sign, then a decimal literal.
+// Only that literal is handed to from_chars, so hexadecimal, "inf" and "nan" are not
+// read; a text without digits reads as 0. A literal beyond every double reads as an
+// infinity, and one too small for any double as 0, both with the sign of the text.
 struct RealText {
     bool hasDigits = false;
     double value = 0;
 };
 
 RealText ReadRealText(const char* text) {
-    const char* start = text;
-    while (IsSpace(*start)) ++start;
-    const char* p = start;
-    if (*p == '-' || *p == '+') ++p;
-    int digits = 0;
-    for (; IsDigit(*p); ++p) ++digits;
-    if (*p == '.') for (++p; IsDigit(*p); ++p) ++digits;
+    NumberStart start = SkipToDigits(text);
+    DecimalLiteral literal = ScanDecimalLiteral(start.digits);
     RealText read;
-    if (digits == 0) return read;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '-' || *e == '+') ++e;
-        if (IsDigit(*e)) for (p = e; IsDigit(*p); ++p) {}
-    }
-    std::string literal(start, p);
+    if (!literal.hasDigits) return read;
     read.hasDigits = true;
-    read.value = strtod(literal.c_str(), nullptr);
+    std::from_chars_result result = std::from_chars(start.digits, literal.end, read.value);
+    // from_chars gives the same error for too large and too small; the magnitude tells.
+    if (result.ec == std::errc::result_out_of_range)
+        read.value = literal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (start.negative) read.value = -read.value;
     return read;
 }
 
@@ -178,6 +243,8 @@
     }
 };
 
+// Texts are copied up to KvString::MaxLength characters; whole numbers are written in
+// decimal, reals in fixed notation with six digits after the point.
 struct TextCell {
     static Scalar Read(const void* source) {
         Scalar scalar{Scalar::Text};
@@ -185,18 +252,16 @@
         return scalar;
     }
     static KvStatus Write(const Scalar& scalar, const Target& target) {
-        if (scalar.form == Scalar::Text) {
-            size_t length = strnlen(scalar.text, KvString::MaxLength);
-            std::string copy(scalar.text, length);
-            return target.Store(copy.c_str(), static_cast<uint32_t>(length + 1));
-        }
-        char text[400];   // "%f" of the largest double needs 317 characters
-        int length = 0;
-        if (scalar.form == Scalar::Whole) length = static_cast<int>(std::to_chars(text, text + sizeof text - 1, scalar.whole).ptr - text);
-        else length = snprintf(text, sizeof text, "%f", scalar.real);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof text) return KvFail;
-        text[length] = 0;
-        return target.Store(text, static_cast<uint32_t>(length + 1));
+        if (scalar.form == Scalar::Text)
+            return target.StoreText(scalar.text, strnlen(scalar.text, KvString::MaxLength));
+        char text[400];   // the largest double needs 317 characters, its sign included
+        char* end = text + sizeof text;
+        std::to_chars_result result =
+            scalar.form == Scalar::Whole
+                ? std::to_chars(text, end, scalar.whole)
+                : std::to_chars(text, end, scalar.real, std::chars_format::fixed, 6);
+        if (result.ec != std::errc()) return KvFail;
+        return target.StoreText(text, static_cast<size_t>(result.ptr - text));
     }
     static bool Holds(const Scalar&) { return true; }
 };
